The file URL tests call only the form of Normalize_if_File_URL that returns a new string. The program also declares a form that takes a path variable and returns either that variable or the caller's own URL, so that nothing is copied. These tests never call that form directly, so it could return the wrong one of the two strings, or leave old text in the variable, without failing here. Please hold both forms to the same expected paths, check which string comes back, and cover reused variables, separate variables and already converted paths.

The helper Expect calls cache.Normalize_if_File_URL(url), compares the returned text with the expected path and then checks the trace records. The test NothingButTheSlashesIsConverted does the same comparison directly, without the records. All of these calls pass one argument, so they all exercise the form that returns a std::string by value.

CFileCache declares a second form, which takes the URL and a std::string& path and returns a const std::string&. Its declaration calls it the same operation without a copy: it returns url itself, or, for a "file:" URL, path, which it sets. That is a stronger promise than the first form makes, because it covers the identity of the returned object as well as its text.

The form that returns a copy is probably a thin wrapper around the other one, in which case the conversion is already exercised indirectly. Even then the wrapper hides the two properties that matter to a direct caller. It cannot show whether the reference denotes the URL or the path variable, and it probably starts with a fresh variable, so text left in a reused one would go unnoticed.

A comparison of text alone is not enough for the second form. If it copied "C:/data/file.xml" into the path variable and returned that variable, the text would be right and the copy that this form exists to avoid would still be made. I therefore compare addresses too: &result must equal &target for a file URL and &url for any other text.

I put this check into a helper of its own, Expect_Without_Copy, and call it from Expect after the records have been compared. The order matters. Expect_Records compares all records by default, so a second call placed before it could add records to the expected sequence. I do not assert the records of the second form, because the declaration does not mention them and they would still have to be checked.

Expect already receives the kind as "true" or "false" for the record of Is_File_URL. I reuse that value to decide which address is expected, instead of examining the beginning of the URL in the helper. A prefix test in the helper would repeat the rule that the tests are meant to verify, while the kind is stated by each test itself.

The path variable in the helper starts with a text, not empty. Take "file:C:/x.xml", which is refused. At present the test only sees that the returned copy is "" and that the trace records match. With the new helper, the variable first holds "C:\left\over\from\an\earlier\request.xml", and the call must return that same variable with empty content. An implementation that returned early without clearing it would fail there.

For a supported URL, take "file:///C:/a/./b/../c.xml". The present line expects "C:\a\.\b\..\c.xml" from the form that returns a copy. The new line expects the same text from that form, then the same text from the other form, and finally that the second result is the path variable. The dot segments still pass through unchanged, so the expected value itself does not move.

The direct comparisons in NothingButTheSlashesIsConverted become calls of Expect_In_Both_Forms, which keeps the original comparison and adds the second one. All URLs and expected paths stay as they are. I prefer this to a separate list for the second form, because two lists of the same conversions could drift apart. Both checks also print the URL on failure, which a shared helper needs, since its line number alone does not identify the case.

A single call per variable does not show what happens when a caller keeps one variable for several URLs. The new test with one variable goes from a long path to "x", then to the refused "file:C:/x.xml", then to a share, to the empty result of "file:///" and to a drive path. Appending to the variable would fail at the second URL, and forgetting to clear it would fail at the third.

The opposite case is two variables that are in use at the same time. If the second form kept its result in shared storage, converting another URL would change the first result. The test converts "file:///C:/first.xml" and "file://server/second.xml" into different variables and reads both results only afterwards. The URLs are named strings, because a reference to a temporary URL would be a bad habit with a function that can return its first argument.

Already converted paths deserve a case as well. For "file:///C:/data/landscape.xml" the result is "C:\data\landscape.xml", which does not begin with "file:", so converting it again must return it unchanged, and in the second form the very same object. The exception is "file:///file:///x", whose result is "file:\\\x". That text begins with "file:" but has backslashes behind it, so it is refused and gives "" in both forms.

There is one thing that I leave open on purpose. For a text that is not a file URL, I do not check what the path variable holds after the call. The declaration says that the variable is set for a "file:" URL, which suggests that it is otherwise left alone, but it does not say so outright. Callers use the returned reference, so the address check covers what they rely on.

The calls that take a path variable are written in the same way as the existing calls on cache, and need no new include. The check in the first File_Url test that os->calls is empty now also covers the second form, because Expect runs it without a Forget() afterwards. The comment at the top says what a File_Url expectation checks, and the comments on refused and unchanged texts describe the results, so all three mention the second form too. The cache itself does not change.

@@ -4,7 +4,9 @@
  * "http:" or "https:", "file:", or two backslashes. Only the share test may ask the OS: for
  * anything not starting with two backslashes, it asks for a drive number and, when that is 0 to
  * 25, for the type of that drive's root. Each File_Url expectation checks both the returned path
- * and the records of the kind test behind it.
+ * and the records of the kind test behind it. It also checks the form of the conversion that takes
+ * a path variable: this must give the same path, and must return one of the caller's own two
+ * strings, the variable for a file URL and the URL itself for any other text.
  */
 #include "tests/unit/support/Cache_Fixture.h"
 
@@ -140,6 +142,24 @@
         values["path"] = path;
         EXPECT_EQ(cache.Normalize_if_File_URL(url), path);
         Expect_Records("= not_normalized < Is_File_URL\n= kind_test test=Is_File_URL result=" + kind + "\n" + records);
+        // Only now, because the records compared above are those of the first call alone.
+        Expect_Without_Copy(url, path, kind == "true");
+    }
+
+    /// What becomes of a URL in the form that copies nothing: the result is the caller's path variable for a file
+    /// URL, and the caller's URL itself for any other text.
+    void Expect_Without_Copy(const std::string& url, const std::string& path, bool is_file_url) {
+        // The variable is not empty at first, so that text left in it would show.
+        std::string target = "C:\\left\\over\\from\\an\\earlier\\request.xml";
+        const std::string& result = cache.Normalize_if_File_URL(url, target);
+        EXPECT_EQ(result, path) << url;
+        EXPECT_EQ(&result, is_file_url ? &target : &url) << url;
+    }
+
+    /// What becomes of a URL in both forms, whatever the records.
+    void Expect_In_Both_Forms(const std::string& url, const std::string& path, bool is_file_url = true) {
+        EXPECT_EQ(cache.Normalize_if_File_URL(url), path) << url;
+        Expect_Without_Copy(url, path, is_file_url);
     }
 };
 
@@ -157,8 +177,25 @@
     EXPECT_THAT(os->calls, IsEmpty());
 }
 
+TEST_F(File_Url, OnePathVariableServesOneUrlAfterAnother) {
+    std::string target;
+    // Long, short and empty paths take turns, so that a rest of the path before would show.
+    for (const auto& [url, path] : {std::pair<std::string, std::string>{"file:///C:/data/landscapes/landscape.xml",
+                                                                        "C:\\data\\landscapes\\landscape.xml"},
+                                    {"file:///x", "x"},
+                                    {"file:C:/x.xml", ""},
+                                    {"file://server/share/x.xml", "\\\\server\\share\\x.xml"},
+                                    {"file:///", ""},
+                                    {"file:///C:/x.xml", "C:\\x.xml"}}) {
+        const std::string& result = cache.Normalize_if_File_URL(url, target);
+        EXPECT_EQ(&result, &target) << url;
+        EXPECT_EQ(target, path) << url;
+    }
+}
+
 TEST_F(File_Url, OtherFormsAreNotSupported) {
-    // Any "file:" text not followed by two slashes is refused: it yields "" and a bug record.
+    // Any "file:" text not followed by two slashes is refused: it yields "" and a bug record. A path
+    // variable of the caller is emptied.
     for (const char* const url : {"file:", "file:/", "file:C:/x.xml", "file:/C:/x.xml", "file:\\\\server\\share",
                                   "file:/\\server\\share", "file:x//server/share"}) {
         Expect(url, "", "true", R"(
@@ -173,7 +210,8 @@
          {"", "http://server/a/b.xml", "https://server/a/b.xml", "\\\\server\\share\\file.xml", "C:/data/file.xml",
           "FILE:///C:/x.xml", "File://server/share", "file", "fil", "relative/file.xml", "ftp://server/file"}) {
         // Only lowercase "file:" counts, so every other text, including "FILE:" and "file" without
-        // a colon, is returned as given.
+        // a colon, is returned as given. The form that takes a path variable returns the very
+        // object that it was given as the URL.
         Expect(text, text, "false", R"(
             D Normalize_if_File_URL: Not file URL '{url}'. Will not be normalized.
             D Normalize_if_File_URL: return value:({url}))");
@@ -181,19 +219,42 @@
 }
 
 TEST_F(File_Url, NothingButTheSlashesIsConverted) {
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:////server/share/x.xml"), "\\server\\share\\x.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file://///server/share/x.xml"), "\\\\server\\share\\x.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///"), "");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file://"), "\\\\");
+    Expect_In_Both_Forms("file:////server/share/x.xml", "\\server\\share\\x.xml");
+    Expect_In_Both_Forms("file://///server/share/x.xml", "\\\\server\\share\\x.xml");
+    Expect_In_Both_Forms("file:///", "");
+    Expect_In_Both_Forms("file://", "\\\\");
     // Percent escapes, dot segments, user and port parts, query marks, trailing spaces and
     // non-ASCII bytes all pass through unchanged.
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:/My%20Files/a.xml"), "C:\\My%20Files\\a.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:/a/./b/../c.xml"), "C:\\a\\.\\b\\..\\c.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:\\a/b\\c.xml"), "C:\\a\\b\\c.xml");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file://user@host:80/a?b#c "), "\\\\user@host:80\\a?b#c ");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:/a//b/"), "C:\\a\\\\b\\");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///file:///x"), "file:\\\\\\x");
-    EXPECT_EQ(cache.Normalize_if_File_URL("file:///C:/\xC3\xA4.xml"), "C:\\\xC3\xA4.xml");
+    Expect_In_Both_Forms("file:///C:/My%20Files/a.xml", "C:\\My%20Files\\a.xml");
+    Expect_In_Both_Forms("file:///C:/a/./b/../c.xml", "C:\\a\\.\\b\\..\\c.xml");
+    Expect_In_Both_Forms("file:///C:\\a/b\\c.xml", "C:\\a\\b\\c.xml");
+    Expect_In_Both_Forms("file://user@host:80/a?b#c ", "\\\\user@host:80\\a?b#c ");
+    Expect_In_Both_Forms("file:///C:/a//b/", "C:\\a\\\\b\\");
+    Expect_In_Both_Forms("file:///file:///x", "file:\\\\\\x");
+    Expect_In_Both_Forms("file:///C:/\xC3\xA4.xml", "C:\\\xC3\xA4.xml");
+}
+
+TEST_F(File_Url, EachPathVariableKeepsItsOwnPath) {
+    const std::string first_url = "file:///C:/first.xml";
+    const std::string second_url = "file://server/second.xml";
+    std::string first;
+    std::string second;
+    const std::string& first_result = cache.Normalize_if_File_URL(first_url, first);
+    const std::string& second_result = cache.Normalize_if_File_URL(second_url, second);
+    // Both results are read after both calls: the second call must not disturb the first result.
+    EXPECT_EQ(first_result, "C:\\first.xml");
+    EXPECT_EQ(second_result, "\\\\server\\second.xml");
+}
+
+TEST_F(File_Url, AConvertedPathIsNotConvertedAgain) {
+    for (const char* const url : {"file:///C:/data/landscape.xml", "file://server/share/landscape.xml",
+                                  "file:////server/share/x.xml", "file:///", "file://"}) {
+        const std::string path = cache.Normalize_if_File_URL(url);
+        Expect_In_Both_Forms(path, path, false);
+    }
+    // The path from a URL within a URL begins with "file:" again, but backslashes follow, and that
+    // is refused.
+    Expect_In_Both_Forms(cache.Normalize_if_File_URL("file:///file:///x"), "");
 }
 
 } // namespace
